Setting one field takes the whole line apart into separate strings and joins it again, although a single field changes. Reading one field first counts the delimiters of the entire line, and a number is copied out before it is parsed. Callers that build a line field by field, or hold a long text in one, pay this on each call.

Add in-place field access: a write should work inside the existing string, and a read should stop at the end of the field it wants. Resulting lines, return values and defaults must stay as they are, including for appending, padding and a closing delimiter.

TSVSetField starts with SplitFields, which creates a vector holding one std::string for each piece of the line. It then puts the new value into that vector, clears Line and appends all the pieces again with delimiters between them. The result is correct, but the work depends on the size of the whole line and not on the one field that changes.

The callers make this matter more than a single call suggests. The z9ch code writes its configuration words with TSVSetHexField in a loop, and each of those calls ends in TSVSetField, so the fields already written are copied out and back for every further word. Another caller places the whole text of an items file in one line, so lines are not always short.

The readers have a milder form of the same problem. TSVGetField calls TSVFieldCount to check Index, which goes through all characters of the line but the last, and then it searches for the delimiters again from the beginning. A caller that only wants field 0 to check the kind of a line still pays for the full count. TSVGetIntField also copies the field into a std::string, although both number parsers take a std::string_view.

All three functions need the same thing, namely the position of a field in the line. I therefore replace SplitFields with FindField, which walks the delimiters once and returns a FieldSpan with start, length and missing. The missing member says how many delimiters the line lacks before the wanted field would exist. In that case start is the size of the line and length is 0, which is exactly where the padding has to go.

With that, the write for a non-negative Index becomes two operations on Line. The first appends missing delimiters, which does nothing when the field exists, and the second replaces length characters at start + missing with the value. Take the line "a", tab, "b", tab, "c" and write "xy" to Index 1. The present lines build the three strings "a", "b" and "c", exchange the middle one and join them. The new lines find start 2 and length 1 and replace that one character, and both ways give "a", tab, "xy", tab, "c".

Padding needs an exact count. For "a", tab, "b" and Index 4, the present code resizes the vector from two to five and joins with four delimiters. FindField passes the single delimiter, finds no second one and returns missing as 3. Three more tabs plus the value give the same four delimiters and the same five fields. An empty line also agrees: the vector is empty today and grows to Index + 1 entries, while FindField reports Index missing delimiters, so both produce that many tabs in front of the value.

Appending deserves its own branch, because it needs no search. Today a negative Index is turned into TSVFieldCount, which does not count the empty piece after a closing delimiter. "a", tab, "b", tab therefore counts two fields, and the value lands in the third piece, directly after the last tab. The equivalent rule is to add a delimiter only when the line is non-empty and does not already end in one, and then add the value. The function still returns the Index it was given, including a negative one.

The readers must keep the same distinction between a piece and a counted field. A piece that begins at the very end of the line is either the empty one after a closing delimiter or the only piece of an empty line, and neither is counted. A missing field also has its start at the line's size. ReadField can therefore test start against Line.size() and return std::nullopt for all of these cases, without a separate count. A negative Index is rejected before the search, because the conversion to size_t would turn it into a huge number.

For "a", tab, "b", tab and Index 2, the present TSVGetField compares 2 with a count of 2 and returns Default. The new lines find start 4 in a line of size 4 and return Default as well. In "a", tab, tab, "b", Index 1 starts at 2, which is below the size of 4, so the caller still gets an empty string and not Default. This is why ReadField returns an optional: an empty view alone could not separate an empty field from a missing one.

TSVGetIntField does not need that separation, because an empty text is no number and already leads to Default. It can read a missing field as an empty std::string_view and pass it on to the same branches for "0x", "$" and decimal. The view points into the caller's line and is used only inside the call, so nothing outlives its storage.

In-place work makes one detail in TSVSetField more important. Value may itself be a view of part of Line, for instance when a caller copies one field over another. The function already makes its cleaned copy through TSVOneLine before it modifies the line, and I keep that order and state the reason in a comment. Line breaks and delimiters inside the value still become blanks at the same point.

I considered keeping the vector and merely storing std::string_view pieces in it. That would avoid the string copies, but the join would then need a second buffer, since the views refer to the line being rebuilt, and the vector itself would remain. I also leave repeated writes searching from the start of the line. Remembering a position between calls would need state, and the comment at the top promises that nothing is kept. That comment also describes splitting and joining, so it has to change together with the code.

Tests should pin complete strings rather than only field counts. Useful writes are a shorter and a longer value in the first, a middle and the last field, Index 4 on a two-field line, an Index above 0 on an empty line, and appending to an empty line, to a line with a closing delimiter and to one without. A write whose value is a view of the same line belongs there too. For the readers I would check the closing delimiter, an empty field in the middle, a negative Index and an Index past the end, through both TSVGetField and TSVGetIntField.

@@ -1,8 +1,8 @@
 /*
- * Edits and reads a single delimited text line held in a plain string. Writers split the line into
- * fields, replace one and join it again, while readers walk the delimiters in place. Counting
- * treats a final delimiter as closing the last field: "a", tab, "b", tab counts two fields
- * although splitting gives three pieces. Nothing is kept between calls, and the number parsers
+ * Edits and reads a single delimited text line held in a plain string. Writers replace one field
+ * inside that string, and readers walk the delimiters only as far as the field they want. Counting
+ * treats a final delimiter as closing the last field: "a", tab, "b", tab counts two fields although
+ * the delimiters separate three pieces. Nothing is kept between calls, and the number parsers
  * report failure so that the caller's default can take over.
  */
 #include "core/devices/gateways/sbcgate_tsv.h"
@@ -10,23 +10,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "core/platform/code_page.h"
 
 namespace {
 
-// Every field between the delimiters, an empty one after a closing delimiter included.
-std::vector<std::string> SplitFields(std::string_view Line, char Delim) {
-    std::vector<std::string> fields;
-    if (Line.empty()) return fields;
+// Where a field lies in its line.
+struct FieldSpan {
+    size_t start;
+    size_t length;
+    // Delimiters the line lacks before the field would exist; start is then the line's size and
+    // length is 0.
+    size_t missing;
+};
+
+// Finds field Index in one walk from the start of the line. The empty piece after a closing
+// delimiter is found like any other, and an empty line has one empty piece.
+FieldSpan FindField(std::string_view Line, size_t Index, char Delim) {
     size_t start = 0;
-    for (size_t end = Line.find(Delim); end != std::string_view::npos; end = Line.find(Delim, start)) {
-        fields.emplace_back(Line.substr(start, end - start));
-        start = end + 1;
+    for (size_t i = 0; i < Index; ++i) {
+        const size_t delim = Line.find(Delim, start);
+        if (delim == std::string_view::npos) return {Line.size(), 0, Index - i};
+        start = delim + 1;
     }
-    fields.emplace_back(Line.substr(start));
-    return fields;
+    const size_t end = Line.find(Delim, start);
+    return {start, (end == std::string_view::npos ? Line.size() : end) - start, 0};
+}
+
+// The text of field Index inside Line, or nothing when the line does not count such a field.
+std::optional<std::string_view> ReadField(std::string_view Line, int32_t Index, char Delim) {
+    if (Index < 0) return std::nullopt;
+    const FieldSpan field = FindField(Line, static_cast<size_t>(Index), Delim);
+    // A missing field starts at the line's end, and so does the piece after a closing delimiter,
+    // which TSVFieldCount does not count either.
+    if (field.start == Line.size()) return std::nullopt;
+    return Line.substr(field.start, field.length);
 }
 
 bool ParseHex(std::string_view digits, int32_t& value) {
@@ -65,19 +84,21 @@
 }
 
 int32_t TSVSetField(std::string& Line, int32_t Index, std::string_view Value, char Delim) {
-    std::vector<std::string> fields = SplitFields(Line, Delim);
+    // Value may be a part of Line, so it is copied before Line changes.
     std::string value = TSVOneLine(Value);
     std::replace(value.begin(), value.end(), Delim, ' ');
-    // Appending writes the field after the last one the line counts.
-    const size_t at = static_cast<size_t>(Index < 0 ? TSVFieldCount(Line, Delim) : Index);
-    // Index 4 on a two-field line grows it to five fields, the new ones empty.
-    if (fields.size() <= at) fields.resize(at + 1);
-    fields[at] = std::move(value);
-    Line.clear();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) Line += Delim;
-        Line += fields[i];
+    if (Index < 0) {
+        // Appending writes the field after the last one the line counts. A closing delimiter
+        // already makes room for it, and an empty line needs no delimiter.
+        if (!Line.empty() && Line.back() != Delim) Line += Delim;
+        Line += value;
+        return Index;
     }
+    const FieldSpan field = FindField(Line, static_cast<size_t>(Index), Delim);
+    // Index 4 on a two-field line adds three delimiters and grows it to five fields, the ones
+    // before the value empty.
+    Line.append(field.missing, Delim);
+    Line.replace(field.start + field.missing, field.length, value);
     return Index;
 }
 
@@ -94,18 +115,12 @@
 }
 
 std::string TSVGetField(std::string_view Line, int32_t Index, std::string_view Default, char Delim) {
-    if (Index < 0 || Index >= TSVFieldCount(Line, Delim)) return std::string(Default);
-    size_t start = 0;
-    // An Index below the field count guarantees that this many delimiters exist, so find cannot
-    // give npos here; npos + 1 would wrap to 0.
-    for (int32_t i = 0; i < Index; ++i) start = Line.find(Delim, start) + 1;
-    const size_t end = Line.find(Delim, start);
-    return std::string(Line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    return std::string(ReadField(Line, Index, Delim).value_or(Default));
 }
 
 int32_t TSVGetIntField(std::string_view Line, int32_t Index, int32_t Default, char Delim) {
-    const std::string field = TSVGetField(Line, Index, "", Delim);
-    const std::string_view text = field;
+    // A missing field reads as empty text, which no parser accepts.
+    const std::string_view text = ReadField(Line, Index, Delim).value_or(std::string_view());
     int32_t value = Default;
     bool ok = false;
     if (text.starts_with("0x")) ok = ParseHex(text.substr(2, 9), value);
